In a multibyte locale, the Text Field editing keys treat half of a two-byte character as a whole one. Left and Right stop between its two bytes, Backspace and Delete remove one byte and leave the other behind as garbage, and moving a line up or down can drop the caret inside a character. These keys should treat a two-byte character of the current locale as one unit: a step crosses it, a deletion takes both bytes, and a vertical move lands on a character boundary. Single-byte text must behave exactly as it does now.

The key actions in `perform` work on a byte index and assume that one byte is one character. `KX_TF_LEFT` sets the caret to `caret - 1`, `KX_TF_RIGHT` sets it to `caret + 1`, `KX_TF_DELETE` removes one byte after the caret and `KX_TF_BACKSPACE` removes one byte before it. That holds for single-byte text only. The class already has `KX_tf_skip_chars`, declared in its header, which advances over characters of at most two bytes by the current locale, so two-byte text is something the class means to support. The keys simply never consult it.

Take the text "aéb" in a UTF-8 locale, which is the bytes 61 C3 A9 62, with the caret at 3, just after the é. Today Left puts the caret at 2, between C3 and A9. Backspace from 3 removes only A9 and leaves 61 C3 62, which is no longer valid text. With character steps, Left goes to 1, and Backspace removes two bytes and leaves "ab". From caret 1, Right goes to 3 instead of 2, and Delete removes both C3 and A9 instead of C3 alone.

The vertical moves have the same fault in another form. They carry the column over as a byte count and clamp it to the length of the target line, and nothing checks where that index falls. In "abcd\naéb" with the caret at 2, the next line starts at 5 and the column is 2, so Line Down lands on 7, which is the A9 byte. The result has to be moved back to the start of the character that holds that byte, which is 6 here. Line Up needs the same treatment. I keep the column in bytes, because changing it to a count of characters or to a pixel position would be a different behaviour, and it could move the caret differently in text that works today.

Finding the character before the caret is the delicate part. Testing for UTF-8 continuation bytes while walking backwards would be short, but it would tie the keys to one encoding. In some double-byte encodings a trailing byte can also look like a leading byte or like ASCII, so a backward look is ambiguous. I therefore scan forward from the line start, one character at a time, and stop at the last boundary that does not pass the wanted index. Starting at the line start rather than at the text start keeps the scan short, and a line feed does not serve as the second byte in the usual two-byte encodings, so the line start is a safe boundary.

The scan must always make progress. I reduce each step to 2 when `KX_tf_skip_chars` moves more than one byte and to 1 otherwise, so even a zero byte that somehow sits inside the text cannot stall the loop. An invalid byte also counts as one character, so damaged text can still be crossed and deleted byte by byte.

The ends of the text need care as well. Right already requires text and a caret below the character count. Delete currently passes `caret + 1` and relies on `KX_tf_delete_chars` to refuse it at the end, but the new code has to look at the character under the caret first, so it makes the same check itself. Left can run on a field without text, and there the boundary lookup returns the index unchanged, so the result is still `caret - 1`.

I leave the byte-count meaning of `KX_tf_backspace` and `KX_tf_delete_chars` alone, because other code passes them explicit counts. Only the counts that the key actions hand over change. For ASCII every step is 1 and every index is already a boundary, so carets and deletions come out as before.

A test should select a UTF-8 locale, and skip itself where none is installed, then pin the results above: Left from 3 to 1, Right from 1 to 3, "ab" after either deletion, and Line Down from 2 to 6. A mirrored Line Up case belongs beside them. Repeating the horizontal keys on plain ASCII would pin the one-byte steps.

@@ -62,6 +62,30 @@
   return pos;
 }
 
+// The bytes of the character at text, 1 or 2 by the current locale. An invalid byte, or a zero
+// byte, counts as 1, so a scan always moves on.
+int32_t char_bytes(const char* text) { return KX_tf_skip_chars(text, 1) - text > 1 ? 2 : 1; }
+
+// The index where the character holding the byte at pos starts; pos itself when it is a boundary
+// or there is no text. Scans forward from the line start, as a second byte cannot be told from a
+// first one by looking back.
+int32_t char_start(const tf_record* r, int32_t pos) {
+  if (!r->text) return pos;
+  int32_t at = line_start(r, pos);
+  while (at < pos) {
+    const int32_t next = at + char_bytes(r->text + at);
+    if (next > pos) break;
+    at = next;
+  }
+  return at;
+}
+// The index just after the character holding the byte at pos, which must be below the character
+// count.
+int32_t char_end(const tf_record* r, int32_t pos) {
+  const int32_t start = char_start(r, pos);
+  return start + char_bytes(r->text + start);
+}
+
 // The width of the characters from the caret's line start up to the caret, with the field's font
 // selected first. A field without text gives 0.
 float caret_x_of(const gobject* object, const tf_record* r) {
@@ -112,23 +136,25 @@
   const int32_t caret = r->f.caret;
   switch (action) {
     case KX_TF_LEFT:
-      if (caret > 0) set_caret(object, r, caret - 1);
+      if (caret > 0) set_caret(object, r, char_start(r, caret - 1));
       return true;
     case KX_TF_TEXT_START:
     case KX_TF_TEXT_START_2:
       set_caret(object, r, 0);
       return true;
-    // delete_chars removes the n characters ending just before its position, so caret + 1 removes
-    // the character after the caret. At the end, caret + 1 equals the length and the call is
-    // refused.
-    case KX_TF_DELETE:
-      if (KX_tf_delete_chars(object, caret + 1, 1)) after_delete(object);
+    // delete_chars removes the n bytes ending just before its position, so the position is the end
+    // of the character after the caret. At the end of the text there is none to remove.
+    case KX_TF_DELETE: {
+      if (!has_text || caret >= chars_of(r)) return true;
+      const int32_t next = char_end(r, caret);
+      if (KX_tf_delete_chars(object, next, next - caret)) after_delete(object);
       return true;
+    }
     case KX_TF_BACKSPACE:
-      KX_tf_backspace(object, 1);
+      if (caret > 0) KX_tf_backspace(object, caret - char_start(r, caret - 1));
       return true;
     case KX_TF_RIGHT:
-      if (has_text && caret < chars_of(r)) set_caret(object, r, caret + 1);
+      if (has_text && caret < chars_of(r)) set_caret(object, r, char_end(r, caret));
       return true;
     // Only a multi_line value of 1 lets a line feed in; any other value ignores the key.
     case KX_TF_NEW_LINE:
@@ -179,7 +205,8 @@
       const int32_t next = end + 1;
       const int32_t next_length = line_end(r, next) - next;
       const int32_t column = caret - start;
-      set_caret(object, r, next + (column < next_length ? column : next_length));
+      // The column counts bytes, so it may fall inside a two-byte character.
+      set_caret(object, r, char_start(r, next + (column < next_length ? column : next_length)));
       break;
     }
     // start - 1 is the line feed ending the previous line. In "xy\nabcd" with the caret at 6,
@@ -190,7 +217,8 @@
       const int32_t previous = line_start(r, start - 1);
       const int32_t previous_length = start - 1 - previous;
       const int32_t column = caret - start;
-      set_caret(object, r, previous + (column < previous_length ? column : previous_length));
+      // Back to a character's start, as for a line down.
+      set_caret(object, r, char_start(r, previous + (column < previous_length ? column : previous_length)));
       break;
     }
     default:
